The update check offers a newer version at most once in 48 hours, and the date it stores is meant to outlive the process. The tests only exercise that limit within a single run of the app, so a limit that was forgotten at every start would go unnoticed, and users would see the alert each time they open the app. Please cover restarts: a check made before a restart holds back the next start until 172800 seconds have passed, an equal version counts as such a check, and haveNewVersion still answers without the limit after a restart.

The update check is limited by a date stored under kLastCheckingDateKey, and a date goes into user defaults because it has to survive the end of the process. An update check is typically something an app runs when it starts, so the usual second check comes from a new process and not from the same one. That is the situation I want the tests to reproduce.

At present the closing checks of the throttle case count two alerts and three requests to /api/client/lastVersion, and all of that happens on one global data object. The haveNewVersion case likewise compares the stored date with stamp in the same run that wrote it. A comparison like that reads the settings already in memory, so it does not show that the date can be read back from the file.

Take a faulty version that keeps the last check date in a member of the global data for its comparison, and writes the user default without ever reading it. Within one run it behaves correctly. After a restart that member is empty, so a server version of 9.0.0 would be offered again one second before the limit ends. The existing checks have no restart between two update checks, so none of them shows that repeated offer.

What is needed is a way to start the app again inside a test. UserDefaults::resetForTesting is documented as reloading the shared instance from its file to simulate a new start, and both singletons have a reset of their own. I put these together in a fixture helper called restartApp. It drains first, so that no transfer is still under way when its manager goes. Then it lets go of manager and global, resets the singletons and the user defaults, and fetches both objects again. The data folder and the loopback server stay as they are, because a restart changes neither the disk nor the server.

QVGlobalData::create() would also give a fresh instance, and its comment mentions simulating a start. I prefer resetting the shared object, because the version check is a static function that probably reaches the global data and the session manager through their shared accessors. With create() the test would hold one instance while the service used another. Resetting also keeps the global member valid for checkFinished and the other helpers.

The new global data has no version check installed, and without one checkAppUpdate completes with no answer. A test that forgot this would see nothing appended to reported. I considered having restartApp call watchUpdateCheck itself, but the haveNewVersion case does not use the command at all, so the call stays explicit. The helper's comment and the comment at the top both say that watchUpdateCheck has to run again. The reported and alerts vectors belong to the fixture, so they keep growing across a restart, and one expectation can state the whole sequence.

The main new case starts with the server at 2.3.0, which equals the bundle's version. That check reports false and stores a date. After restartApp the date must equal the one stored before, which shows that it was read back from the file. The server then offers 9.0.0 and the wall clock is set to 172799 seconds after the stored date. The correct code gives { false, false } and no alert, whereas the faulty version above would give { false, true }.

A second restart follows, with the clock at exactly 172800 seconds after the stored date. Now reported must be { false, false, true } with one alert. This half matters because a limit that never expired after a restart would satisfy the first half. I set the clock after restartApp in both steps, so that nothing the drain does can shift the date the check reads.

The existing throttle case gains a short ending. It has just offered the update for the second time, so a restart at that moment must yield another false and leave the alert count at two. This shows that the second offer also stores its date, where the new case only relies on the date of the first check. I place it after the request count and the query check, so the expected three requests still hold.

For haveNewVersion I add one more request after a restart, placed before the code 500 reply is installed. The date there is one minute old, which would hold back the command, and the server still serves 2.3.10, so the answer must be true and the stored date must still equal stamp. The only point left to confirm is that a date survives the settings file without rounding, because I compare for equality. The settings are probably written as JSON numbers that read back exactly, and a loss there would be worth knowing about anyway.

@@ -3,7 +3,8 @@
  * with the bundle's 2.3.0 numerically. The update command on the global data runs versionChecking
  * and reports whether a newer version should be offered, showing an alert and storing the check
  * date at most once in 48 hours. haveNewVersion answers without that limit. watchUpdateCheck must
- * run before checkAppUpdate so that results land in `reported` and `alerts`.
+ * run before checkAppUpdate so that results land in `reported` and `alerts`, and again after
+ * restartApp, which starts the app anew on its stored settings.
  */
 #include "ApiFixture.h"
 
@@ -44,6 +45,22 @@
     {
         // Waits until the command stops executing, with 600 as the runUntil limit.
         return runUntil([&] { return !global->checkUpdateCMD()->isExecuting(); }, 600);
+    }
+
+    // Starts the app anew on what is stored: the user defaults are read from their file again, and
+    // the global data and the session manager are made afresh. The new global data has no version
+    // check yet, so watchUpdateCheck has to run again before the next checkAppUpdate.
+    void restartApp()
+    {
+        // Transfers end while the objects they report to still exist.
+        drain();
+        manager.reset();
+        global.reset();
+        QVHTTPSessionManager::resetForTesting();
+        QVGlobalData::resetForTesting();
+        fnd::UserDefaults::resetForTesting();
+        global = QVGlobalData::sharedObj();
+        manager = QVHTTPSessionManager::defaultManager();
     }
 
     std::vector<bool> reported;
@@ -105,6 +122,14 @@
     drain();
     EXPECT_EQ(server->requestsTo("/api/client/lastVersion").size(), 3u);
     EXPECT_EQ(server->requests().back().query, "kind=ios.store.client");
+
+    // The second offer stored its date too, so a start right after it stays quiet.
+    restartApp();
+    watchUpdateCheck();
+    global->checkAppUpdate();
+    ASSERT_TRUE(checkFinished());
+    EXPECT_EQ(reported, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(QVHostServiceTest, EqualVersionsAndFutureDatesReportNoAndFailuresStaySilent)
@@ -137,6 +162,36 @@
     // A failed check does not stop later ones from offering the update.
     fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kLastCheckingDateKey);
     serveVersion(R"("9.0.0")");
+    global->checkAppUpdate();
+    ASSERT_TRUE(checkFinished());
+    EXPECT_EQ(reported, (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(QVHostServiceTest, The48HourLimitOutlivesARestart)
+{
+    // An equal version counts as a check, so its date holds back the next start as well.
+    watchUpdateCheck();
+    serveVersion(R"("2.3.0")");
+    global->checkAppUpdate();
+    ASSERT_TRUE(checkFinished());
+    auto checkedAt = fnd::UserDefaults::standardUserDefaults().dateForKey(kLastCheckingDateKey);
+    ASSERT_TRUE(checkedAt);
+
+    restartApp();
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().dateForKey(kLastCheckingDateKey), checkedAt) << "read back from the file";
+    watchUpdateCheck();
+    serveVersion(R"("9.0.0")");
+    clock->setWallTime(checkedAt->timeIntervalSince1970() + 172799);
+    global->checkAppUpdate();
+    ASSERT_TRUE(checkFinished());
+    EXPECT_EQ(reported, (std::vector<bool> { false, false }));
+    EXPECT_TRUE(alerts.empty());
+
+    // A start at exactly 172800 seconds offers the update.
+    restartApp();
+    watchUpdateCheck();
+    clock->setWallTime(checkedAt->timeIntervalSince1970() + 172800);
     global->checkAppUpdate();
     ASSERT_TRUE(checkFinished());
     EXPECT_EQ(reported, (std::vector<bool> { false, false, true }));
@@ -173,6 +228,13 @@
     }
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().dateForKey(kLastCheckingDateKey), stamp);
 
+    // After a restart the stored stamp still neither limits haveNewVersion nor changes.
+    restartApp();
+    auto restarted = receive(QVHostService::haveNewVersion());
+    ASSERT_TRUE(finish(restarted));
+    EXPECT_EQ(restarted->values, std::vector<fnd::Value> { true });
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().dateForKey(kLastCheckingDateKey), stamp);
+
     // A server code 500 reaches the subscriber as an error with the server's desc.
     server->route("GET", "/api/client/lastVersion", Reply::json(R"({"data":{"code":500,"desc":"维护中"}})"));
     auto failed = receive(QVHostService::haveNewVersion());
